The renderer test fixture can open a window with a chosen size and threading mode, but gives no way to choose any other renderer setting. The picture memory test therefore sets up its platform by hand, repeating what the fixture already does. The text memory bound stays at its default in every test, and the letterbox bars are only opened in black or the default colour. Let a test start from the fixture's usual settings and change the ones it cares about. Use that to check that rendered text stays within its memory bound and that the bars show a configured colour.

The fixture's Open takes a width, a height and a threads flag, builds an SdlPlatformOptions locally, and hands it straight to SdlPlatform::Create. Because the options never leave that function, a test can influence just those three values. The data folder, the cache folder and a black barColor are fixed inside it. The threads flag is itself a sign of the problem: it is one renderer setting that was given its own parameter because there was no general way in.

PictureMemoryStaysWithinItsBound shows the cost. Its comment says that it is built by hand because Open cannot set the memory bound. It then repeats the platform reset, the window size, the data folder, the error string and the Create call, although the settings it really cares about are an empty cacheFolder and a pictureMemoryBytes of 80000. Any later change to how the fixture opens a platform would have to be repeated there.

The same limitation leaves two neighbouring options weakly tested. SdlRendererOptions declares textMemoryBytes with a default of 64 MiB, and Open never changes it, so a few short labels cannot come near the bound. It also declares barColor, which the fixture sets to black. A renderer that ignored the option and always cleared its bars to black would look correct to a test opened through the fixture.

I could add more default parameters to Open, one for each setting. That reads badly at the call site, where a bare number or boolean says nothing about which option it sets, and a test that wants the last parameter must spell out the ones before it. A callback that adjusts the options is another possibility, but it would be awkward next to a boolean parameter, because a captureless lambda can also convert to bool. Plain options are simpler, and they are already the type that Create takes.

So I split the function in two. Options returns the fixture's usual SdlPlatformOptions for a given window size, and an Open that takes such a value resets the old platform and creates the new one. A short Open with a width and a height stays on top of them, so SetUp keeps its call as it is. The threads parameter goes away, and the prewarm test sets useThreads from GetParam on the returned options. For GetParam equal to false, Open receives useThreads false, exactly as it does through the flag today. The two-argument form leaves useThreads at its declared default of true, which is also what the old default argument gave.

The order inside Open matters and must survive the split. The platform is reset before Create runs, since otherwise the new platform would be created while the old one was still alive. Building the options beforehand is harmless, because they only hold values such as paths and sizes. One subtlety is that the ASSERT_TRUE in Open leaves only Open itself. The picture memory test currently asserts on the platform directly and so stops when creation fails. I keep an ASSERT_TRUE(platform) after its Open call, and the two new tests do the same, so that a failed window does not lead to a null dereference.

For the text bound I do not want to guess a byte count, because the bitmap size depends on the installed font. The test draws "MAKS" once in the default window and takes MemoryBytes as the cost of one run. TextKey includes the colour, while the colour should not affect the bitmap's dimensions, so the same word in four colours gives four entries of equal cost. Reopening with textMemoryBytes set to twice that cost means that the four runs need twice the bound.

With the present fixture, those four runs would be held against 67108864 bytes and probably all stay cached. With the smaller bound, the total must end at or below two runs. Size 30 on a window at half the canvas scale is 15 pixels, so the red run's key is "MAKS", 15, bold, 0xff0000, and it must be gone as the oldest. The blue run with 0x0000ff was drawn last and must still be there. That positive check also guards the negative one, since a wrong pixel size in the keys would make it fail. I leave the exact number of surviving entries open, because the option promises a bound and not a count.

For the bars, a 720 x 720 window fits the 720 x 1280 canvas at a scale of 0.5625, so the canvas is about 405 pixels wide with a bar of roughly 157 pixels on each side. I set barColor to green and clear the canvas to blue. The pixels at x = 10 and x = 710 must then be green and the one at x = 360 must be blue. With the fixture's black, the two outer pixels would be black, which cannot tell an honoured option from a hard-coded colour.

The picture memory test keeps its empty cacheFolder and its bound of two bitmaps. The one setting that differs for it is barColor, which becomes the fixture's black, and this should not affect which pictures are cached. Its checks on the cache remain the proof that the shared path passes a changed option through to the renderer.

@@ -43,19 +43,25 @@
 
     void SetUp() override { Open(360, 640); }
 
-    // A window of w x h whose pictures come from the test's folder.
-    void Open(int w, int h, bool threads = true) {
-        // Closes the old window and its SDL state first. A plain assignment would create the new
-        // platform while the old one was still alive.
-        platform.reset();
+    // The usual settings: a window of w x h whose pictures come from the test's folder. A test that
+    // needs another setting changes it in the returned value and passes that to Open.
+    SdlPlatformOptions Options(int w, int h) const {
         SdlPlatformOptions options;
-        options.renderer.useThreads = threads;
         options.windowWidth = w;
         options.windowHeight = h;
         options.renderer.dataFolder = data.Path();
         // Inside the test's own folder, so a bitmap kept by another test cannot be drawn here.
         options.renderer.cacheFolder = data.Path() / "cache";
         options.renderer.barColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        return options;
+    }
+
+    void Open(int w, int h) { Open(Options(w, h)); }
+
+    void Open(const SdlPlatformOptions& options) {
+        // Closes the old window and its SDL state first. A plain assignment would create the new
+        // platform while the old one was still alive.
+        platform.reset();
         std::string error;
         platform = SdlPlatform::Create(engine, options, error);
         // Leaves only Open, not the test that called it.
@@ -246,6 +252,21 @@
     EXPECT_NEAR(R().Fit().Scale(), 0.5625f, 1e-6f);
 }
 
+TEST_F(SdlRendererTest, LetterboxBarsTakeTheConfiguredColour) {
+    SdlPlatformOptions options = Options(720, 720);
+    // Not black, so bars that ignored the option could not pass by accident.
+    options.renderer.barColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    Open(options);
+    ASSERT_TRUE(platform);
+    R().BeginFrame({0.0f, 0.0f, 1.0f, 1.0f});
+    const SurfacePtr s = Pixels();
+    R().EndFrame();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(PixelAt(s.get(), 10, 360).Near(kGreen)) << PixelAt(s.get(), 10, 360);
+    EXPECT_TRUE(PixelAt(s.get(), 360, 360).Near(kBlue)) << PixelAt(s.get(), 360, 360);
+    EXPECT_TRUE(PixelAt(s.get(), 710, 360).Near(kGreen)) << PixelAt(s.get(), 710, 360);
+}
+
 TEST_F(SdlRendererTest, TextRunChangesPixelsWhereItIsDrawn) {
     R().BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
     // The transform puts the start of the baseline at (-300, 0); letters rise above it by the
@@ -298,6 +319,29 @@
     EXPECT_TRUE(R().Texts().IsCached({"MAKS", 30, false, 0xffffff})); // 30 units x 2 scale x 0.5 window
 }
 
+TEST_F(SdlRendererTest, TextMemoryStaysWithinItsBound) {
+    // The cost of one run depends on the font, so it is measured and not assumed.
+    R().BeginFrame({0, 0, 0, 1});
+    R().DrawText("MAKS", 30.0f, true, {1, 0, 0, 1}, Affine2D{});
+    R().EndFrame();
+    const std::size_t one = R().Texts().MemoryBytes();
+    ASSERT_GT(one, 0u);
+    SdlPlatformOptions options = Options(360, 640);
+    options.renderer.textMemoryBytes = one * 2;
+    Open(options);
+    ASSERT_TRUE(platform);
+    R().BeginFrame({0, 0, 0, 1});
+    // The same word in four colours: four entries of equal size, twice what the bound allows.
+    for (const Color c : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{1, 1, 0, 1}, Color{0, 0, 1, 1}}) {
+        R().DrawText("MAKS", 30.0f, true, c, Affine2D{});
+    }
+    R().EndFrame();
+    EXPECT_LE(R().Texts().MemoryBytes(), options.renderer.textMemoryBytes);
+    // 30 units at half scale are 15 pixels. Red was drawn first and has to go; blue came last.
+    EXPECT_FALSE(R().Texts().IsCached({"MAKS", 15, true, 0xff0000}));
+    EXPECT_TRUE(R().Texts().IsCached({"MAKS", 15, true, 0x0000ff}));
+}
+
 TEST_F(SdlRendererTest, SvgIsRasterisedAtItsDrawnSizeAndKeptOnDisk) {
     WriteSvg(data, "sign.svg", 200, 100, FilledRect(0, 0, 200, 100, "#ff0000"));
     EXPECT_EQ(R().ImageSize("sign.svg"), (Vector2{200, 100}));
@@ -351,7 +395,9 @@
 TEST_P(SdlRendererPrewarm, FillsTheCachesBeforeTheFirstDraw) {
     // SetUp has already opened a platform with threads; this replaces it with one in the mode
     // under test.
-    Open(360, 640, GetParam());
+    SdlPlatformOptions options = Options(360, 640);
+    options.renderer.useThreads = GetParam();
+    Open(options);
     WriteSvg(data, "a.svg", 300, 200, FilledRect(0, 0, 300, 200, "#ff0000"));
     WriteSvg(data, "b.svg", 64, 64, FilledRect(0, 0, 64, 64, "#00ff00"));
     // A size of 0 x 0 asks for the picture's own size at the window's scale, while 64 x 64 is
@@ -381,18 +427,11 @@
                          });
 
 TEST_F(SdlRendererTest, PictureMemoryStaysWithinItsBound) {
-    // Built by hand because Open has no way to set the memory bound; the old platform goes first,
-    // as it does there.
-    platform.reset();
-    SdlPlatformOptions options;
-    options.windowWidth = 360;
-    options.windowHeight = 640;
-    options.renderer.dataFolder = data.Path();
+    SdlPlatformOptions options = Options(360, 640);
     options.renderer.cacheFolder.clear();
     options.renderer.pictureMemoryBytes = 100u * 100u * 4u * 2u; // two 100 x 100 bitmaps
-    std::string error;
-    platform = SdlPlatform::Create(engine, options, error);
-    ASSERT_TRUE(platform) << error;
+    Open(options);
+    ASSERT_TRUE(platform);
     for (int i = 0; i < 4; ++i) {
         WriteSvg(data, "p" + std::to_string(i) + ".svg", 200, 200, FilledRect(0, 0, 200, 200, "#ff0000"));
     }
